The damaged-file PCX test is meant to give the painter buffers of exactly the file's size, so that sanitizers catch any overread. Some of its buffers have readable memory after the last byte, so a small overread would pass unnoticed. Every file painted there should end where its allocation ends.

DamagedFilesNeverReadPastTheirBytes can only do its job if the byte after a file's end is outside the heap block. The comment claims that each file is exactly sized, but this does not hold for the files that are appended to. The push_back of 0xC5 and the 400 inserts of two bytes both make the vector grow, and a growing vector normally reserves more than it needs. The check on the partly decoded image has a similar flaw: it announces 128 + 25 bytes while pointing into files[3], which holds 200.

Take the file cut at 140 bytes and then given 0xC5. It is 141 bytes long and ends in a run count whose value byte is missing, which is the case most likely to tempt a decoder one byte too far. With a vector that doubles its capacity, the block is 280 bytes, so a read at offset 141 stays inside it. AddressSanitizer stays silent unless the standard library annotates vector capacity. Painted from a copy of 141 bytes, the same read is the first one past the block. For the partial image, offsets 153 to 199 are real file bytes today, whereas a 153-byte buffer has nothing there.

I make the copy where the files are painted, not where they are built. Calling shrink_to_fit after each append would also work on most libraries, but that request is non-binding, and the next damaged file someone adds could easily miss it. A vector constructed from an iterator range allocates just its length in the common standard libraries, and the plain cuts from good already depend on that. One copy per file is enough for both clipped settings and all four positions, because the painter probably only reads its input.

The painter receives the same bytes and sizes as before, so the ERR_OK checks and the two-pixel check keep their expected values. No new expectation is needed: the stricter part is that a sanitizer build now reports an overread of even one byte. The comment about exact sizes has to move to the copies, where it becomes true.

@@ -226,11 +226,11 @@
     const Rows lines = RandomRows(6, 10, 6);
     const Bytes good = EncodePcx(10, 6, lines, 8, RandomBytes(768, 3));
     // Cut short (once inside a run), runs crossing line ends, and lying sizes,
-    // palette marker and depth; each exactly sized, so the sanitizers see any overread.
+    // palette marker and depth.
     std::vector<Bytes> files;
     for (long cut : {129, 130, 150, 200, 140})
         files.emplace_back(good.begin(), good.begin() + cut);
-    files.back().push_back(0xC5);
+    files.back().push_back(0xC5); // a run's count without its byte
     files.emplace_back(good.begin(), good.begin() + 128);
     for (int i = 0; i < 400; ++i)
         files.back().insert(files.back().end(), {0xFF, static_cast<unsigned char>(i)});
@@ -242,17 +242,23 @@
         for (auto [at, value] : changes)
             files.back()[at] = value;
     }
-    for (Bytes& file : files)
+    for (const Bytes& file : files) {
+        // A file that was appended to has spare capacity, where an overread
+        // goes unseen; a fresh copy ends where its allocation does, so the
+        // sanitizers see it.
+        Bytes exact(file.begin(), file.end());
         for (int clipped = 0; clipped <= 1; ++clipped)
             for (short at : {-3, 0, 3, 7}) {
                 tvxtest::Window window(24, 12, 5, 3, 9, 5);
-                PcxPainter painter(file.data(), file.size(), &window.canvas);
+                PcxPainter painter(exact.data(), exact.size(), &window.canvas);
                 painter.SetPosition(at, short(at - 1));
-                ASSERT_EQ(painter.PaintCanvas(1, clipped), ERR_OK) << file.size();
+                ASSERT_EQ(painter.PaintCanvas(1, clipped), ERR_OK) << exact.size();
             }
+    }
     // What was decoded before the cut is painted; the rest is left alone.
     Canvas canvas(12, 8, 1, CANVAS_MEMORY);
-    PcxPainter painter(files[3].data(), 128 + 25, &canvas);
+    Bytes partial(good.begin(), good.begin() + 128 + 25); // exactly sized as well
+    PcxPainter painter(partial.data(), partial.size(), &canvas);
     ASSERT_EQ(painter.PaintCanvas(0, 1), ERR_OK);
     EXPECT_EQ(canvas.GetPixel(0, 0) * 1000 + canvas.GetPixel(9, 5), lines[0][0] * 1000u);
 }
